Pressing Ctrl+C during a headless autoplay run kills the program, so a long run loses its JSON summary and leaves its recording unclosed. The first Ctrl+C should end the run in order, with the summary printed; a second should still kill it at once.

The loop in `RunHeadlessAutoplay` ends in three ways: the player is done, the frame count is reached, or the engine asks to quit. There is no window to close in a headless run, so Ctrl+C is the natural way to stop one early. Its default action ends the process inside the loop, so neither `recording.Finish()` nor `Report` runs. No destructor runs either, so the throwaway preferences folder that every headless game makes stays behind until a later start clears it.

The loop already has the right exit, because the `QuitRequested()` break leads straight to `Finish` and `Report`. I only need the signal to reach that condition. Calling `RequestQuit()` from the handler would need a global pointer to the engine and would write a plain `bool` from signal context. A `volatile std::sig_atomic_t` flag that the loop reads after each frame is the form the standard allows. The break sits after `player.AfterFrame()`, so the summary includes the frame during which the signal came.

The handler restores `SIG_DFL`, so a second Ctrl+C still kills a run whose frame or shutdown hangs. If SIGINT was ignored at start, as for a background job, I put `SIG_IGN` back so that such a run keeps ignoring it. I install the handler after `game` is built, because the Java host starts a JVM there, which probably installs a SIGINT handler of its own and would replace an earlier one.

Take a run of 500 games interrupted during the third. Today it prints no summary, and a recording has no end line. With the flag, the loop breaks after the current frame, the recording is closed, and the summary is printed with `complete` false and probably two scores. The program then returns the code from `Report`, which should be non-zero for an incomplete run, instead of dying from the signal; a calling script can notice that difference. A test could raise SIGINT in a long run and check for exactly one JSON line with `complete` false, and for a recording that loads as closed.

@@ -1,6 +1,7 @@
 // The desktop program: builds the game's scene and runs it in a window, headless (no window,
 // no drawing, fixed 1/60 s frames), or for a screenshot of its last frame. With --autoplay the
 // computer plays through the pointer and a JSON summary line ends the run.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -154,6 +155,21 @@
   return Report(observer->Summary(), shown);
 }
 
+/// Set by the first Ctrl+C: the headless autoplay loop ends after the frame it is in.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+/// Notes a Ctrl+C and leaves the next one to the system, which kills the program.
+void NoteInterrupt(int) {
+  interruptSeen = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+/// Lets Ctrl+C end the run in order; a run started with it ignored (in the background) keeps
+/// ignoring it.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 int RunHeadlessAutoplay(const Options& options) {
   dribo::desktop::HeadlessGameSettings settings;
   settings.screenWidth = options.screenWidth;
@@ -168,11 +184,12 @@
   dribo::desktop::HeadlessGame game(settings);
   RunRecording recording(game.Engine(), recordAs);
   dribo::desktop::Autoplayer player(game.Engine(), autoplay);
+  CatchInterrupt();  // after the game is built: a Java host's JVM may set a handler of its own
   for (int frame = 0; !player.Done() && (options.frames < 0 || frame < options.frames); ++frame) {
     game.Frame();
     recording.AfterFrame(dribo::desktop::HeadlessGame::kFrameSeconds);
     player.AfterFrame();
-    if (game.Engine().QuitRequested()) break;
+    if (game.Engine().QuitRequested() || interruptSeen != 0) break;
   }
   recording.Finish();
   return Report(player.Summary(), options);
